When a target part is bigger than the space it is shown in, scrolling and the arrow serve it badly. A long, low row is scrolled to its middle even if its beginning was already in view. A part too big in one direction gets only a narrow band in the other, where it would fit. Outer scroll areas aim at the whole part instead of the piece an inner area shows. The arrow judges "wide and low" by the visible piece. We want rows scrolled to where reading begins, a fitting direction brought into view, outer areas following the visible piece, and the arrow judged by the whole part.

The header promises that placeOf points, in what is wide and low, where a reader begins, and that scrollTo scrolls so that the part or its place can be seen. Both hold for a part that fits in its viewport. They stop holding once the part is larger than the viewport, and there the two functions also disagree about which point matters.

In scrollTo the cause is the single flag fits, which is true only when both width and height fit. If either is too large, the code takes inside.center() and keeps at most kMargin, that is 40 pixels, around it in both directions. So being too wide also costs the part its height, although the height may fit easily.

Take a part of 600×251 whose top is at 500 in the contents, with a viewport of 400×300 scrolled to 0. The width does not fit, so ensureVisible gets y 625 with a margin of 40 and scrolls to 365. Rows 365 to 664 are then visible, which is 165 of the part's 251 rows. With the margin chosen per direction, the height gets (251 + 1) / 2 = 126, the scroll value becomes 451, and rows 451 to 750 are visible. That is the full height of the part.

The second case is a row of 1000×30 at the left edge of the contents, in the same viewport scrolled to 0. Its centre is x 499, so the present code scrolls to 139, away from a beginning that was already in view. pointIn then gets the visible 400×30 piece and puts the arrow 30 pixels into it, at x 169 of the row. That is the middle of a sentence, not where a reader begins.

For such a row I cut the wanted rectangle down to the viewport's width, starting from the side where reading begins. In the example that gives columns 0 to 399, with centre 199 and margin 200. The view stays at 0, and the arrow lands at x 30. The cut rectangle always fits the width, so it goes through the same margin rule as any other direction that fits.

A simpler idea is to hand pointIn's result to ensureVisible with the 40 pixel margin. That fails for taller rows. With a height of 100 the point is 100 pixels in, so a view coming from the right would stop 60 pixels after the beginning. Aiming at the edge itself is no better, because a view coming from the other side would show only the first 40 pixels. Asking for a viewport's width of the row avoids both.

I do not apply this to parts that are not wide and low. For a big block or a tall column there is no stated reading edge, so the direction that does not fit keeps the present rule of the middle with up to 40 pixels around it. Only the direction that does fit changes for them.

pointIn has a related fault: it tests the shape of the clipped rectangle. A block of 600×300 of which only 600×100 is visible passes both 600 > 200 and 600 > 3 × 100, so the arrow jumps to 100 pixels from the side. The block as a whole does not pass, since 600 is not greater than 900. The opposite happens to a long row in a viewport of 180 pixels, where the piece fails the test against kWide and gets its centre.

So the shape test and the inset come from part.size(), while the point is still placed inside the visible rectangle. The inset can now exceed the width of a small visible piece, which would put the arrow outside of it. In that case the point stays at the middle of the piece. For a part that is visible in full, the two sizes are equal and the result is the same as today.

Nested scroll areas need one more step. The present code translates the whole part into each area's contents, even when an inner area shows only a piece. With a part of 1000×1000, an inner viewport of 300×300 and an outer one of 500×500, the outer area sees something that does not fit and keeps 40 pixels around the centre, although the 300×300 piece would fit. I therefore carry a rectangle outwards and clip it by each viewport after that area has scrolled, much as the loop in placeOf clips on its way to the window.

The order matters there. The position of the contents has to be read after ensureVisible, because scrolling moves them. QScrollArea moves its contents widget as soon as its scroll bars change, so one->pos() is current at that moment. If nothing of the rectangle is visible afterwards, for instance because the viewport has no size, I leave it unclipped, so that the outer areas still have something sensible to aim at.

A place of its own must behave as it does now. It is a single pixel, which would always count as fitting and get a margin of 1, so the margin rule has to ask for a place explicitly and keep the 40 pixels. Both functions need the same choice between that pixel and the whole part, so they should share it. Translating the pixel gives the same point as computing it in the translated part.

Two limits remain. The margin of (length + 1) / 2 is kept as it stands, and for an even length its rounding can leave one pixel at the far end cut off. Right to left, the row is cut from its right edge, but ensureVisible also takes the area's own layout direction into account, so that combination still has to be checked in a running window.

Tests should pin down the 1000×30 row staying at scroll value 0 and being scrolled back there from the right, with the arrow 30 pixels in. They should also cover the 600×251 part ending at 451, the half-visible 600×300 block with its arrow in the middle, and the nested areas. One case with a place should confirm that the 40 pixel margin is unchanged.

@@ -14,7 +14,8 @@
 // from its side.
 constexpr int kWide = 200;
 constexpr int kWideShape = 3;
-// What stays around a place that is scrolled into view, in pixels.
+// What stays around a place that is scrolled into view, or around the middle of
+// what does not fit, in pixels.
 constexpr int kMargin = 40;
 
 // Fractions run from the first pixel to the last, so 1 lands on the last pixel rather than past
@@ -25,14 +26,28 @@
         rect.top() + qRound(place.y() * (rect.height() - 1))};
 }
 
-// For a 300×40 rect at left 0, both 300 > 200 and 300 > 3 × 40 hold. The point then moves one
-// height in from where reading begins: x 40 left to right, or 299 − 40 = 259 right to left.
-QPoint pointIn(const QRect& rect, Qt::LayoutDirection direction)
+// What has to be seen: the one pixel at a place of its own, else the part.
+QRect wantedIn(const QRect& part, const std::optional<QPointF>& place)
 {
-    QPoint point = rect.center();
-    if (rect.width() > kWide && rect.width() > kWideShape * rect.height())
-        point.setX(direction == Qt::RightToLeft ? rect.right() - rect.height()
-                                                : rect.left() + rect.height());
+    return place ? QRect(pointAt(part, *place), QSize(1, 1)) : part;
+}
+
+// For example, 300×40 is read from its side, as both 300 > 200 and 300 > 3 × 40 hold.
+bool isReadFromSide(const QSize& whole)
+{
+    return whole.width() > kWide && whole.width() > kWideShape * whole.height();
+}
+
+// The shape is that of the whole part, however little of it is seen. For a 300×40 part that is
+// seen in full at left 0, the point moves one height in from where reading begins: x 40 left to
+// right, or 299 − 40 = 259 right to left.
+QPoint pointIn(const QRect& seen, const QSize& whole, Qt::LayoutDirection direction)
+{
+    QPoint point = seen.center();
+    // A piece too narrow for the inset keeps the point in its middle.
+    const int inset = whole.height();
+    if (isReadFromSide(whole) && inset < seen.width())
+        point.setX(direction == Qt::RightToLeft ? seen.right() - inset : seen.left() + inset);
     return point;
 }
 
@@ -68,6 +83,29 @@
     return target;
 }
 
+// What a viewport of this width is to show. Something read from its side that is too wide is cut
+// down to the width, from where reading begins. For example, 1000 pixels from left 0 in a width
+// of 400 give 0 to 399 left to right, or 600 to 999 right to left.
+QRect beginningOf(const QRect& rest, const QSize& whole, int width, Qt::LayoutDirection direction)
+{
+    if (rest.width() <= width || !isReadFromSide(whole))
+        return rest;
+    QRect beginning = rest;
+    if (direction == Qt::RightToLeft)
+        beginning.setLeft(rest.right() - width + 1);
+    else
+        beginning.setRight(rest.left() + width - 1);
+    return beginning;
+}
+
+// How much to keep in view on both sides of the middle, in one direction. What fits gets half of
+// its length: 100 pixels give 50. A place, and what does not fit, get up to 40 pixels, or half
+// the viewport when that is smaller.
+int marginIn(int length, int seen, bool isPlace)
+{
+    return length <= seen && !isPlace ? (length + 1) / 2 : qMin(kMargin, seen / 2);
+}
+
 } // namespace
 
 Target TutorialHost::placeOf(
@@ -82,11 +120,10 @@
         QCoreApplication::translate("TutorialHost::Target", "it is outside of what can be seen");
 
     // A place of its own has to be seen; else whatever can be.
-    const QPoint point = pointAt(part, place.value_or(QPointF()));
     QRect rect = part;
     // With a place, only that one pixel has to survive every clipping. Without one, whatever of
     // the part is still left has to.
-    QRect wanted = place ? QRect(point, QSize(1, 1)) : part;
+    QRect wanted = wantedIn(part, place);
     for (QWidget* one = widget;; one = one->parentWidget()) {
         const QRect seen = one->rect();
         if (!seen.intersects(wanted)) {
@@ -108,8 +145,8 @@
         if (one->isWindow()) {
             const QPoint origin = one->mapToGlobal(QPoint());
             target.rect = rect.translated(origin);
-            target.point =
-                place ? wanted.topLeft() + origin : pointIn(target.rect, widget->layoutDirection());
+            target.point = place ? wanted.topLeft() + origin
+                                 : pointIn(target.rect, part.size(), widget->layoutDirection());
             target.state = Target::Shown;
             target.reason.clear();
             return target;
@@ -120,30 +157,34 @@
     }
 }
 
-// Works from the inside out. mapTo is taken anew for each area, so an outer area sees the part
-// where inner scrolling has already moved it.
+// Works from the inside out. An outer area is scrolled for what the inner ones show of the part,
+// where their scrolling has already moved it.
 void TutorialHost::scrollTo(QWidget* widget, const QRect& part, const std::optional<QPointF>& place)
 {
+    // What the outer areas still have to show, in the coordinates of the loop's widget.
+    QRect rest = wantedIn(part, place);
     for (QWidget* one = widget; one && !one->isWindow(); one = one->parentWidget()) {
         auto* area = one->parentWidget()
             ? qobject_cast<QScrollArea*>(one->parentWidget()->parentWidget())
             : nullptr;
         // Only a widget that is the scroll area's own contents is scrolled for. Other children of
         // the viewport are passed over.
-        if (!area || area->widget() != one)
-            continue;
-        const QRect inside = part.translated(widget->mapTo(one, QPoint()));
-        const QPoint point = place ? pointAt(inside, *place) : inside.center();
-        const QSize seen = area->viewport()->size();
-        const bool fits = inside.width() <= seen.width() && inside.height() <= seen.height();
-        // A part that fits, with no place, gets margins of half its size around its centre, so all
-        // of it comes into view. For example, 100×50 gives margins of 50 and 25. Otherwise the
-        // point keeps up to 40 pixels around it, or half the viewport when that is smaller.
-        if (fits && !place)
-            area->ensureVisible(
-                point.x(), point.y(), (inside.width() + 1) / 2, (inside.height() + 1) / 2);
-        else
-            area->ensureVisible(point.x(), point.y(), qMin(kMargin, seen.width() / 2),
-                qMin(kMargin, seen.height() / 2));
+        if (area && area->widget() == one) {
+            const QSize seen = area->viewport()->size();
+            const QRect wanted
+                = beginningOf(rest, part.size(), seen.width(), widget->layoutDirection());
+            const QPoint point = wanted.center();
+            // Each direction has its own margin, so one that fits is not cut for the other.
+            area->ensureVisible(point.x(), point.y(),
+                marginIn(wanted.width(), seen.width(), place.has_value()),
+                marginIn(wanted.height(), seen.height(), place.has_value()));
+            // The scrolling has moved the contents, so their position is read only now. When
+            // nothing can be seen here, the outer areas go by the unclipped rest.
+            const QRect visible = area->viewport()->rect().translated(-one->pos());
+            if (rest.intersects(visible))
+                rest &= visible;
+        }
+        // Moves the rest into the parent's coordinates for the next round.
+        rest.translate(one->pos());
     }
 }
